The results file tests check little of what a project's results hold. The saved project records which polygons its matching was run from, yet it has no matches, so losing or altering them on reopening would go unnoticed. The tests also write their files with a comma as decimal separator, although a project can be saved with a point on one machine and opened under a French locale on another. Please check that interest points, matches, their counts and the stage flags come back exactly, with either separator, and that refused results leave no matches behind.

The fixture's `SetUp` records fingerprints in `results.matchedFrom` and flips a bit of the second one, so the saved project claims that a matching has taken place. It then sets `pointsDetected` and writes the project without filling `matches`, `matchCounts` or `pointsMatched`. The freshness of the matching is therefore tested on a project that has no match at all. If the results file dropped the match table, or swapped two of its columns, these tests would still pass.

The round-trip test has a related weakness. It compares the score of the first interest point with `0.1 + 0.2`, checks that there are two lists, and checks `pointsDetected`. The row and column of that point are not compared there, nor are the counts. The score is a good choice of value, because its double differs from 0.3, but a single field says little about the rest of the record.

The second gap is the separator. The `write` helper passes `kComma` to both `writeProjectFile` and `writeResultsFile`, so a test that uses it can only produce a project written with a comma. The format matters to `writeResultsFile` because it stores the results for the polygons as the project file written with that format gives them back. The results text itself is documented as independent of the locale, and that promise deserves a check across two locales.

I start by giving the saved project one match for its first polygon and none for its second, with counts 1 and 0 and `pointsMatched` set. That is consistent with the two fingerprints already recorded. The match has ordinal 4, score `1.0 / 3.0`, position 7.25 and `2.0 / 3.0`, and left position 5.5 and 6.25. All six fields are non-zero and different from one another, so a lost field or an exchange of two fields shows up. The two fractions have no exact binary or short decimal form, so they also reveal any rounding.

For the comparison I prefer one helper that takes the results read and compares them with `saved.results`, rather than more literal values in each test. `InterestPoint` declares no equality operator, so the helper has to go field by field. It uses `EXPECT_EQ` and not a tolerance, because the results text promises reals that read back to the same double. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing list gives a clear failure and not an access out of range.

For the separator, `write` takes an optional `NumberFormat` that defaults to `kComma`. The call in `SetUp` stays as it is and still writes the comma form. A separate fixture for the point would repeat the whole project setup for one argument. Running every test with both formats would also repeat checks on refusal messages, which have little to do with how the coordinates are written.

The new test crosses locale and separator. It reads the comma files under the C locale, writes the project again with a point while that locale is active, and then reads the point files once the French locale is back. The inner `ScopedLocale` ends with its block, so the restoration relies on ordinary scoping. In both readings the detection must be current for both polygons and the matching out of date for polygon 2 only, which shows that the fingerprints follow the polygons and not the spelling of their coordinates.

The test also compares the files themselves. The two project files must differ, otherwise the point format has not been exercised and the rest proves nothing, so this is an `ASSERT_NE`. The two results files must be identical byte for byte: the same digits with either separator parse to the same doubles, hence the same polygon fingerprint, and the results text takes no separator. This assumes that the header carries nothing variable such as a date, which is probably so, since `resultsText` receives only the results and the fingerprint.

Take the match score as an example. Under the present lines `saved.results.matches` is empty, and an empty table read back raises no complaint. Under the new lines the same empty table fails at once, because two lists are expected and none is found. If the table came back with the score cut to 0.333333, the `score` comparison would fail for polygon 1, since that value is not the double `1.0 / 3.0`. For the separator, a value such as 12.7 is written `12,7` by the helper today, and the new test makes it `12.7` as well.

The refusal test benefits too. Its `ignoredLine` lambda checks that `interestPoints` is empty after a refused file, which says nothing about the other tables. Now that the valid text contains a match, I can also require `matches` to be empty there, so that a reader which filled part of the project before refusing the rest would be caught. The existing checks all remain.

@@ -39,16 +39,19 @@
     recordFingerprints(results.detectedFrom, saved, ResultInputs::LeftOutlines);
     recordFingerprints(results.matchedFrom, saved, ResultInputs::BothOutlines);
     results.matchedFrom[1] ^= 1;  // the second polygon changed since its matching
+    results.matches = {{{4, 1.0 / 3.0, 7.25, 2.0 / 3.0, 5.5, 6.25}}, {}};
+    results.matchCounts = {1, 0};
     results.pointsDetected = true;
+    results.pointsMatched = true;
     write(saved);
   }
 
-  void write(const Project& project) const {
+  void write(const Project& project, NumberFormat format = kComma) const {
     ProjectFileData data;
     data.left = project.left.polygons.describe();
     data.right = project.right.polygons.describe();
-    writeProjectFile(projectPath, data, kComma);
-    ASSERT_EQ(writeResultsFile(projectPath, project, kComma), std::nullopt);
+    writeProjectFile(projectPath, data, format);
+    ASSERT_EQ(writeResultsFile(projectPath, project, format), std::nullopt);
   }
 
   // The project file opened again: its polygons as read, no results yet.
@@ -60,7 +63,35 @@
     return project;
   }
 
+  static void expectSameLists(const std::vector<InterestPointList>& read,
+                              const std::vector<InterestPointList>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(read[k].size(), expected[k].size()) << "polygon " << k + 1;
+      for (std::size_t i = 0; i < expected[k].size(); ++i) {
+        EXPECT_EQ(read[k][i].ordinal, expected[k][i].ordinal) << "polygon " << k + 1;
+        EXPECT_EQ(read[k][i].score, expected[k][i].score) << "polygon " << k + 1;
+        EXPECT_EQ(read[k][i].u, expected[k][i].u) << "polygon " << k + 1;
+        EXPECT_EQ(read[k][i].v, expected[k][i].v) << "polygon " << k + 1;
+        EXPECT_EQ(read[k][i].leftU, expected[k][i].leftU) << "polygon " << k + 1;
+        EXPECT_EQ(read[k][i].leftV, expected[k][i].leftV) << "polygon " << k + 1;
+      }
+    }
+  }
+
+  // The points, matches, counts and stage flags read are exactly those saved.
+  void expectSavedResults(const ToolResults& read) const {
+    expectSameLists(read.interestPoints, saved.results.interestPoints);
+    EXPECT_EQ(read.interestPointCounts, saved.results.interestPointCounts);
+    expectSameLists(read.matches, saved.results.matches);
+    EXPECT_EQ(read.matchCounts, saved.results.matchCounts);
+    EXPECT_EQ(read.pointsDetected, saved.results.pointsDetected);
+    EXPECT_EQ(read.pointsMatched, saved.results.pointsMatched);
+    EXPECT_EQ(read.homographiesEstimated, saved.results.homographiesEstimated);
+  }
+
   static constexpr NumberFormat kComma{','};
+  static constexpr NumberFormat kPoint{'.'};
   const test::ScopedLocale french{test::TestLocale::French};
   QTemporaryDir folder;
   QString projectPath;
@@ -79,12 +110,40 @@
   EXPECT_EQ(read.interestPoints[0][0].score, 0.1 + 0.2);
   EXPECT_EQ(read.interestPoints.size(), 2U);
   EXPECT_TRUE(read.pointsDetected);
+  expectSavedResults(read);
   EXPECT_EQ(outOfDatePolygons(read.detectedFrom, *project, ResultInputs::LeftOutlines, 2),
             std::vector<std::size_t>{});
   EXPECT_EQ(outOfDatePolygons(read.matchedFrom, *project, ResultInputs::BothOutlines, 2),
             std::vector<std::size_t>{2});
   EXPECT_TRUE(QFile::exists(resultsFilePath(projectPath)));
   EXPECT_EQ(resultsFilePath(projectPath), projectPath + QStringLiteral(".resultats"));
+}
+
+// A project saved with one decimal separator opens under a locale that uses the other: the
+// results and their freshness come back, and the results file itself does not depend on it.
+TEST_F(ResultsFileTest, ResultsComeBackWithEitherSeparator) {
+  const auto expectComeBack = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<Project> project = reopened();
+    EXPECT_EQ(readResultsFile(projectPath, *project), std::nullopt);
+    const ToolResults& read = project->results;
+    expectSavedResults(read);
+    EXPECT_EQ(outOfDatePolygons(read.detectedFrom, *project, ResultInputs::LeftOutlines, 2),
+              std::vector<std::size_t>{});
+    EXPECT_EQ(outOfDatePolygons(read.matchedFrom, *project, ResultInputs::BothOutlines, 2),
+              std::vector<std::size_t>{2});
+  };
+  const QByteArray projectWithComma = testing::fileBytes(projectPath);
+  const QByteArray resultsWithComma = testing::fileBytes(resultsFilePath(projectPath));
+  {
+    const test::ScopedLocale cLocale{test::TestLocale::C};
+    expectComeBack("comma files under the C locale");
+    write(saved, kPoint);
+  }
+  ASSERT_NE(testing::fileBytes(projectPath), projectWithComma)
+      << "the separator must show in the project file for this test";
+  EXPECT_EQ(testing::fileBytes(resultsFilePath(projectPath)), resultsWithComma);
+  expectComeBack("point files under the French locale");
 }
 
 // Results of other polygons, a damaged or unknown file are ignored with one line naming the
@@ -98,6 +157,7 @@
     std::unique_ptr<Project> project = reopened();
     const std::optional<std::string> line = readResultsFile(projectPath, *project);
     EXPECT_TRUE(project->results.interestPoints.empty());
+    EXPECT_TRUE(project->results.matches.empty());
     return line.value_or("");
   };
   EXPECT_EQ(ignoredLine(text.left(text.size() / 2)),
